Several checks of the geometric marker on a render target still pass when the painter is wrong. Stray circles beside the lines go unnoticed, a circle's radius may come from the wrong percentage, two sides of the turned rectangle are not compared, and misplaced ticks can pass the dots-an-inch test. Ticks switched off by the flag are not tried, rejected areas fail by height only when it is zero, and one comment miscounts its records. Sharpen these tests so that such mistakes fail, without weakening any existing check or changing the painter.

The weakness I am after is in the tests and not in the painter: several of them accept pictures that are plainly wrong. A check that cannot fail for a likely mistake is a fault in the test's own logic, and it is worse than a missing test, because its name promises cover. I keep the existing assertions and make the inputs or the expectations sharp enough to tell right from wrong.

The big comparison passes only `target.Of(Kind::Line)` to `expectLines`. `Of` filters by kind, so an ellipse or any other call in the same picture is dropped before anything is compared. If the painter drew a circle for style 4, this loop would not notice. The model it compares with makes lines only, so the circle count has to be stated separately: one for style 5, and none for styles 1, 2 and 4.

I add two expectations there. The number of ellipses must be 1 or 0 by style, and the total number of calls must be the number of expected lines plus that count. The second one also rules out bitmaps, filled rectangles and texts. For a style 4 picture with one stray ellipse, the line comparison passes today; afterwards the ellipse count is 1 against a wanted 0. Both expectations stand before the `HasFailure` return, so a mistake still stops the loop at its first picture.

The circle test has a quieter fault. It gives `eMarkerGeox` and `eMarkerGeox2` the same value, 33, for both styles. The record's documentation says that style 5 takes its radius from the second shape, while style 3 uses the first width. With equal values, a painter that mixes up the two fields yields the same radius and passes.

Now the percentage that should be used is 33 and the other one is 71, with the roles exchanged between the styles. On an area 100 pixels wide, the right radius is 33 pixels. A painter reading the wrong field gives 33 pixels today as well, but 71 pixels with the new values. The radius that is wanted stays at 33 percent, so the later expectations about the ellipse probably need no change; neither the centre nor the number of calls should depend on the size of the cross.

The turned rectangle asserts four lines, but compares only `got[0]` and `got[2]`. The top and bottom sides could end anywhere. I pass all four sides to `expectLines`, which also looks at colour and width. That function ignores order, so I leave the two indexed checks in place: they still say that the right side comes first and the left side third. Asserting `got[1]` and `got[3]` by index would be an alternative, but it would fix an order that no present check requires.

Each side in that list has a direction, because `matches` compares the ends in sequence. The sides run around the rectangle: up the right side, leftwards along the top, down the left side and rightwards along the bottom. The two sides already checked fit this circuit, and the line model uses the same one for its turned rectangles. With `half` at about 88.39, the top side runs from (288.39, 61.61) to (111.61, 61.61). A top side drawn at another height passes today and fails afterwards.

In the dots-an-inch test, the number of lines is fixed at 2 plus 26, but the loop that follows takes each tick's place from the drawn line itself. If all 26 ticks stood at x 215 with the short length, the count would be right and no tick would ever be judged as the tenth. Ticks pointing down instead of up also pass, since only the absolute length is compared. I therefore build the picture by hand: arms from (0, 1) to (400, 1) and from (200, 0) to (200, 2), and ticks at 200 plus and minus 15 times `i`, going up from y 1.

For that picture I use `row.shorter` and `row.longer`, and not the `ExpectedLines` model. The model multiplies lengths by a scale without rounding, so at 144 dots it would give 7.5 where the painter draws 8. The existing loop stays, because it compares lengths exactly, whereas `expectLines` allows a thousandth of a pixel. A trace with the dots tells which row failed.

The flag needs a case of its own. Bit 0 of `eMarkerGeoFlag` asks for ticks, yet the records in these tests always set it, so a painter that looks at the spacing alone passes. I try flags 0 to 3 on style 4, which has a cross and a rectangle, with a spacing of 28 on an area of 400 by 200. The arms are 200 and 100 pixels long and give six and two ticks, and the rectangle gets one on each side. That makes 18 lines with the bit and 6 without it. Flag 2 matters because it catches a test for a non-zero flag. I choose 28 because no tick then falls exactly on the end of an arm or side, where a strict and a loose comparison would differ.

The rejected areas try zero width and zero height, but swapped sides, overflow and the limit of 1048576 are tried across the width alone. A painter that forgot the height in those three checks would pass. I mirror these four rows, so that (0, 30, 40, 0) and a height one past the limit must draw nothing either. The public description speaks of a side and not of a width, so this is the documented behaviour.

Finally, the comment in the extreme-number test claims 8640 records. The loops give 5 styles, 6 sizes, 6 positions, 4 angles and 2 areas, which is 1440. I correct the number and spell out the product, so that a reader can verify it and does not credit the test with six times its real reach.

@@ -80,6 +80,11 @@
                         SCOPED_TRACE(testing::Message() << style << " angle " << angle << " left " << area.left
                                                         << " offset " << offset[0] << " tick " << tick);
                         expectLines(target.Of(Kind::Line), expected.lines);
+                        // The model has no circles: style 5 draws one beside its cross, the other
+                        // styles here draw none, and no call of another kind is made.
+                        const size_t circles = style == 5 ? 1 : 0;
+                        EXPECT_EQ(target.Of(Kind::Ellipse).size(), circles);
+                        EXPECT_EQ(target.calls.size(), expected.lines.size() + circles);
                         // Stops at the first failing picture so one mistake doesn't flood the log
                         // with hundreds of traces.
                         if (HasFailure()) return;
@@ -90,8 +95,10 @@
     // Style 3 draws only the circle (one call), and style 5 also draws the two arms of its cross
     // (three calls).
     for (const int32_t style : {3, 5}) {
-        GeoMarker what = marker(style, 33);
-        what.geo.eMarkerGeox2 = 33;
+        // The radius is the first shape's percentage in style 3 and the second shape's in style 5.
+        // The other percentage differs, so that a radius taken from it fails.
+        GeoMarker what = marker(style, style == 3 ? 33 : 71);
+        what.geo.eMarkerGeox2 = style == 3 ? 71 : 33;
         what.geo.eMarkerxPos = 10;
         what.geo.eMarkeryPos = -10;
         RecordingTarget target;
@@ -156,7 +163,12 @@
     const double half = 125 / std::sqrt(2.0);
     const auto got = target.Of(Kind::Line);
     ASSERT_EQ(got.size(), 4u);
-    // Only the first and third lines are checked, the right and left sides, both upright.
+    // The right side, the top, the left side and the bottom, each from the corner it begins at.
+    expectLines(got, {{200 + half, 150 + half, 200 + half, 150 - half},
+                      {200 + half, 150 - half, 200 - half, 150 - half},
+                      {200 - half, 150 - half, 200 - half, 150 + half},
+                      {200 - half, 150 + half, 200 + half, 150 + half}});
+    // The right side is drawn first and the left side third.
     EXPECT_TRUE(matches(got[0], {200 + half, 150 + half, 200 + half, 150 - half}));
     EXPECT_TRUE(matches(got[2], {200 - half, 150 - half, 200 - half, 150 + half}));
 }
@@ -175,6 +187,16 @@
         paintGeoMarker(target, {0, 0, 400, 2}, marker(1, 100, 100, 15));
         const auto lines = target.Of(Kind::Line);
         ASSERT_EQ(lines.size(), 2u + 2 * 13);
+        SCOPED_TRACE(testing::Message() << row.dots << " dots an inch");
+        // The loop below reads the place of a tick from the line itself, so the places are fixed
+        // here: on both sides of the centre, each tick going up from the arm.
+        std::vector<ExpectedLine> wanted = {{0, 1, 400, 1}, {200, 0, 200, 2}};
+        for (int i = 1; i <= 13; ++i) {
+            const double end = 1 - (i == 10 ? row.longer : row.shorter);
+            wanted.push_back({200.0 + 15 * i, 1, 200.0 + 15 * i, end});
+            wanted.push_back({200.0 - 15 * i, 1, 200.0 - 15 * i, end});
+        }
+        expectLines(lines, wanted);
         for (size_t i = 2; i < lines.size(); ++i) {
             // The tick 150 pixels from the centre is the tenth one of its side, which is drawn
             // long.
@@ -184,6 +206,22 @@
     }
 }
 
+// Every other record in these tests sets bit 0 of the flag, so there the spacing alone decides.
+TEST(GeoMarkerOnTarget, TicksNeedBitZeroOfTheFlagAsWellAsASpacing) {
+    for (const uint32_t flag : {0u, 1u, 2u, 3u}) {
+        GeoMarker what = marker(4, 50, 50, 28);
+        what.geo.eMarkerGeoFlag = flag;
+        RecordingTarget target;
+        paintGeoMarker(target, {0, 0, 400, 200}, what);
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        // Two arms and four sides make 6 lines. With ticks, the arms of 200 and 100 pixels hold six
+        // and two of them, and each side of the rectangle holds one.
+        const auto lines = target.Of(Kind::Line);
+        EXPECT_EQ(lines.size(), (flag & 1) != 0 ? 18u : 6u);
+        expectLines(lines, ExpectedLines(0, 0, 400, 200, 1, what).lines);
+    }
+}
+
 TEST(GeoMarkerOnTarget, OtherStylesDrawNothing) {
     for (const int32_t style : {0, -1, 6, lowest, highest}) {
         RecordingTarget target;
@@ -193,14 +231,19 @@
 }
 
 TEST(GeoMarkerOnTarget, ARectangleWithoutAnInsideOrBeyondAllWindowsDrawsNothing) {
-    // Zero width, zero height, swapped sides, a width that overflows int32 when subtracted, and a
-    // width one past 1048576.
+    // Zero width and zero height, then the same four faults across the width and down the height:
+    // swapped sides, two differences that overflow int32 when subtracted, and a side one past
+    // 1048576.
     const vex_rect areas[] = {{0, 0, 0, 30},
                               {0, 0, 40, 0},
                               {40, 0, 0, 30},
                               {lowest, 0, highest, 30},
                               {highest, 0, lowest, 30},
-                              {0, 0, (1 << 20) + 1, 30}};
+                              {0, 0, (1 << 20) + 1, 30},
+                              {0, 30, 40, 0},
+                              {0, lowest, 40, highest},
+                              {0, highest, 40, lowest},
+                              {0, 0, 40, (1 << 20) + 1}};
     for (const vex_rect& area : areas) {
         RecordingTarget target;
         paintGeoMarker(target, area, marker(4, 50, 50, 3));
@@ -216,8 +259,9 @@
             for (const int32_t position : numbers)
                 for (const int32_t angle : {lowest, 0, 77777, highest})
                     for (const vex_rect& area : areas) {
-                        // The largest dots an inch goes with 8640 extreme records, and each must
-                        // give fewer than 2000 calls and only finite coordinates.
+                        // The largest dots an inch goes with 5 styles × 6 sizes × 6 positions × 4
+                        // angles × 2 areas, 1440 pictures, and each must give fewer than 2000 calls
+                        // and only finite coordinates.
                         RecordingTarget target(0xFFFFFFFF);
                         paintGeoMarker(target, area,
                                        {{style, colour, 1, size, 7, 7, size, position, -1 - position, angle}, 0.5});
